The compressed music test only ever encodes its tone at 22050 Hz, although the encoder takes the sample rate as an argument. A wrong rate in the WAV header, such as a fixed 22050, would go unnoticed, and music written at another rate would play at the wrong speed and report the wrong length. Please cover several other sample rates as well: SDL should report the rate that was asked for, decode the exact number of samples, and the engine's duration should match. Existing checks must stay as they are.

The existing test encodes a tone with `synth::encodeImaAdpcmWav(source, 22050)` and writes the result to `music.wav` for each sample count in its loop. The count varies around the block size, but the rate is a literal. `encodeImaAdpcmWav` takes a `sampleRate` parameter, so the test exercises one value of an argument that the caller is free to choose.

That leaves a blind spot. If the encoder ignored `sampleRate` and always stored 22050, this test would get exactly the same bytes as it does from a correct encoder. The same applies to the reading side: `engine::WavDurationSeconds` could assume 22050 instead of reading the header, and at that rate the answer would still be right. The synthesiser's own default rate is also 22050, so ordinary use of the game would probably not reveal such a mistake either.

I want a separate test, `KeepsTheSampleRateItIsGiven`, rather than a second loop around the existing one. The existing case is about lengths at block boundaries and closeness to the source, and neither question depends on the rate stored in the header. Nesting the loops would repeat all of that work for each rate and make a failure harder to read. A separate case needs only one length and can name the rate in its failure messages. It does need the same file-writing steps, so I move those into a small helper, `WriteMusic`, which takes the folder, the samples and the rate. The existing loop calls it with 22050, so it encodes the same samples at the same rate and writes them under the same file name as before.

For the length I take two full blocks plus 77 samples. With `kAdpcmBlockSamples` at 2041 that is 4159 samples, which does not end on a block boundary, so the exact count still depends on the fact chunk. The new test therefore needs the `truncate` hint as well. It sets the hint at the start and resets it at the end, as the existing test does.

The rates are 11025, 32000 and 44100. None of them is 22050, so a fixed value cannot satisfy any of the three. At present the encode call gives a header for 22050 Hz, at which 4159 samples last about 0.1886 seconds. In the new test, 44100 must give a decoded frequency of 44100 and a duration of about 0.0943 seconds, while 11025 must give about 0.3772 seconds. A reader or writer stuck at 22050 would miss these durations by far more than the 1e-6 tolerance. That tolerance is also comfortable for a `float` result well below one second.

`Tone` computes its time from 22050, and I leave it that way on purpose. The new test passes the same samples at each rate, so only the pitch and the length in seconds would differ on playback. Generating the tone afresh for each rate would change the waveform that the encoder has to follow, which would matter for a signal-to-noise check. The new case makes no such check, because sound quality is a different question from the stored rate.

What the new test pins down is threefold for each rate: `decoded.freq` equals the requested rate, `len / 2` equals the sample count, and the engine's duration equals the count divided by the rate. I free the decoded buffer straight after the load succeeds, because nothing in this case reads the samples. The opening comment also needs a sentence saying that these requirements hold at the rate the synthesiser is given. Nothing outside the test has to change, provided that the encoder and the duration reader already honour the rate, as their interfaces suggest.

@@ -1,6 +1,7 @@
 // The browser build's compressed music: SDL's own decoder must read what the synthesiser
 // writes, to the exact sample (a loop that played the last block's padding would click), and
-// the engine must give its clip the length of the music, not of the padded data.
+// the engine must give its clip the length of the music, not of the padded data. Both must hold
+// at the sample rate the synthesiser is given, not only at 22050 Hz.
 #include "PlatformTestSupport.h"
 #include "adpcm_writer.h"
 #include "engine/Audio.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Encodes the samples into a file in `dir` and returns its path; a second call overwrites it.
+std::string WriteMusic(const platform_test::TempDir& dir, const synth::Samples& source,
+                       int sampleRate) {
+    const std::vector<std::uint8_t> bytes = synth::encodeImaAdpcmWav(source, sampleRate);
+    const std::string path = dir.File("music.wav");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
 
 synth::Samples Tone(std::size_t count) {
     synth::Samples s(count);
@@ -27,10 +38,7 @@
     SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate"); // as the game's sound device does
     for (const std::size_t count : {std::size_t(1), block - 1, block, block + 1, 5 * block + 77}) {
         const synth::Samples source = Tone(count);
-        const std::vector<std::uint8_t> bytes = synth::encodeImaAdpcmWav(source, 22050);
-        const std::string path = dir.File("music.wav");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string path = WriteMusic(dir, source, 22050);
 
         SDL_AudioSpec decoded{};
         Uint8* data = nullptr;
@@ -57,4 +65,25 @@
     SDL_ResetHint(SDL_HINT_WAVE_FACT_CHUNK);
 }
 
+TEST(CompressedMusic, KeepsTheSampleRateItIsGiven) {
+    platform_test::TempDir dir;
+    SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
+    // The same samples at each rate: only the pitch and the length in seconds differ.
+    const std::size_t count = 2 * synth::kAdpcmBlockSamples + 77;
+    const synth::Samples source = Tone(count);
+    for (const int rate : {11025, 32000, 44100}) {
+        const std::string path = WriteMusic(dir, source, rate);
+        SDL_AudioSpec decoded{};
+        Uint8* data = nullptr;
+        Uint32 len = 0;
+        ASSERT_NE(SDL_LoadWAV(path.c_str(), &decoded, &data, &len), nullptr)
+            << rate << ": " << SDL_GetError();
+        SDL_FreeWAV(data);
+        EXPECT_EQ(decoded.freq, rate);
+        EXPECT_EQ(len / 2, count) << rate << ": samples decoded";
+        EXPECT_NEAR(engine::WavDurationSeconds(path), double(count) / rate, 1e-6) << rate;
+    }
+    SDL_ResetHint(SDL_HINT_WAVE_FACT_CHUNK);
+}
+
 } // namespace
